The report parser's header declares helpers that find `<memo>` and `<line>` elements and that read, remove or interpret their attributes. The parser tests never call these helpers directly, so a mistake in one shows up only indirectly, through a whole parsed template. Please add direct coverage for `memoElement`, `lineElement`, `attributeValue`, `removeAttributes` and `visibleAttribute`. It should include both spellings of a line, several memos on one source line, attribute names in capitals, and absent attributes. Existing checks must stay, and the new ones should hold with the parser as it is today.

The test class includes `print/reportparse.h` but uses it only for `report::parseTemplate`. That header also declares five helpers in the `report` namespace: `memoElement()` and `lineElement()` return regular expressions, while `attributeValue()`, `removeAttributes()` and `visibleAttribute()` work on an element's attribute text. Each has a short contract in its comment, and none of them has a test of its own here.

What exists today is indirect. `goodTemplate` checks that `memo.attributes` equals `align="center"`, that `memo.visible` is false, and that `line.attributes` contains `color="#c0c0c0"`. The parser probably reaches those results through the helpers, so they are exercised in a way. If one of these checks fails, though, it does not say whether the element was not matched, the attribute was misread, or the removal went wrong.

The indirect checks are also narrow. The line is checked with `contains`, which accepts anything around the colour, and its source is written only with `/>`. The header promises that `<line …></line>` is recognised as well, and that attribute names are found in any case. Neither promise is visible in the assertions on these two objects.

I therefore want to call the helpers directly, on short inputs, and to expect only what their comments promise. The cases belong in this class, because the helpers are declared beside `parseTemplate` and this is where the source syntax is tested. A separate test program would need its own build entry and would split one subject in two.

For `memoElement()` I use one source line with a paragraph followed by two memos, named A and B. Iterating with `globalMatch` must give exactly two matches. For the first, group 1 is `name="A" align="center"` and group 2 is `[firma]`; for the second, group 2 is `y`. An expression whose text part ran on to the last closing tag would give one match with a text that swallows B, and the check on group 2 would expose that at once.

I trim group 1 before comparing it. The header says the attributes are in that group, but it does not say whether the space after the tag name belongs to it. Fixing that detail would make the test stricter than the contract, and a harmless rewrite of the expression would then fail.

For `lineElement()` a data-driven test fits, with one row per spelling. Each row puts the element between two paragraphs and compares the whole match with the element's source. With `<line name="Line1" color="#c0c0c0"></line>`, the match has to include `</line>`; otherwise a stray closing tag would remain when a caller replaces the match. I then read the name and the colour from group 1 through `attributeValue()`, instead of comparing the raw group, for the same reason as with the spaces.

The `attributeValue()` rows cover the first and the last attribute, a value that contains spaces, an attribute written as `ALIGN`, an absent attribute and an empty attribute text. Asking for `align` in `ALIGN="center"` must give `center`. Asking for `color` in `align="center"` must give an empty string. `QCOMPARE` treats a null and an empty `QString` as equal, so the test does not depend on which of the two the helper returns.

For `removeAttributes()` the main row repeats the situation from `goodTemplate`: `name="Memo1" align="center" visible="false"` without `name` and `visible` leaves `align="center"`. Further rows remove only the first attribute, remove only the last one, remove everything, and ask for a name that does not occur. In that last case the text has to come back as it was.

I compare the result after `simplified()`, because the header does not specify the spaces that a removal leaves behind. None of the values in these rows contains a run of spaces, so normalising cannot hide a damaged value. I also leave the attribute order in the expected text, which means a helper that rebuilt the attributes in another order would be noticed.

The `visibleAttribute()` rows follow its comment closely: `visible="false"` hides the element, both alone and among other attributes. An explicit `visible="true"`, an attribute text without `visible`, and an empty text all leave the element visible. I do not add other values such as `0` or `no`, since the contract says nothing about them and a test would be inventing behaviour.

It is also worth tying the helpers to the objects that `parseTemplate` returns. In `goodTemplate`, `memo.attributes` is already known to be `align="center"`, so `attributeValue()` must return `center` for `align` and nothing for `name` or `visible`. For the line, the present `contains` check stays, and reading `color` must give exactly `#c0c0c0`. This shows that the attribute text kept in a `ReportObject` is still readable by the helper meant for it.

Some supporting text has to follow. The comment at the top of the file says that each case feeds template text, which stops being true once some cases pass a single element or a bare attribute string, so it needs rewording. The comment above the class should mention the helpers too. `QRegularExpression` is only forward-declared in the parser header, so the test should have its own include for the class whose `match` and `globalMatch` it calls.

The new slots can share their names with the helpers, because every call is qualified with `report::` and so cannot resolve to the member function. That keeps a failing slot easy to connect to the function it tests. No existing assertion is removed or loosened, and nothing outside the test changes, so the parser's behaviour stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Tests report::parseTemplate and the Report loading paths built on it. Each case feeds template
+ * Tests report::parseTemplate, the Report loading paths built on it, and the element and attribute
+ * helpers declared beside it. The helper cases pass a piece of markup or an attribute text
+ * straight to the helper and check what it finds. Every other case feeds template
  * text, either directly or through Report::loadFromText or loadFromFile, and checks the resulting
  * bands, page settings, font, named objects and line-numbered warnings. The parser takes a
  * starting page and font and returns them changed only by #page and #font directives. Report keeps
@@ -8,11 +10,13 @@
 #include "print/report.h"
 #include "print/reportparse.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Reading a template's source: directives, bands, named objects, and the warnings a malformed
-// template gives (by line number, for the designer).
+// template gives (by line number, for the designer). Also the helpers that find the <memo> and
+// <line> elements and read their attributes.
 class TestReportParse : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,15 @@
     void withoutDirectivesKeepsPageAndFont();
     void reloadForgetsPreviousTemplate();
     void fileWithByteOrderMark();
+    void memoElement();
+    void lineElement_data();
+    void lineElement();
+    void attributeValue_data();
+    void attributeValue();
+    void removeAttributes_data();
+    void removeAttributes();
+    void visibleAttribute_data();
+    void visibleAttribute();
 };
 
 void TestReportParse::goodTemplate()
@@ -91,11 +104,16 @@
     // The name and visible attributes are taken out of the attribute string, and the rest is kept
     // verbatim.
     QCOMPARE(memo.attributes, QString("align=\"center\""));
+    // The kept attribute can be read back; the two that were taken out are absent.
+    QCOMPARE(report::attributeValue(memo.attributes, "align"), QString("center"));
+    QVERIFY(report::attributeValue(memo.attributes, "name").isEmpty());
+    QVERIFY(report::attributeValue(memo.attributes, "visible").isEmpty());
     QVERIFY(!memo.visible);
     const ReportObject line = t.objects.value("Line1");
     QCOMPARE(line.kind, ReportObject::Line);
     QVERIFY(line.visible);
     QVERIFY(line.attributes.contains("color=\"#c0c0c0\""));
+    QCOMPARE(report::attributeValue(line.attributes, "color"), QString("#c0c0c0"));
 }
 
 void TestReportParse::pageDirective_data()
@@ -237,5 +255,107 @@
     QVERIFY(r.source().startsWith("#page"));
 }
 
+void TestReportParse::memoElement()
+{
+    // Two memos share one line with other markup, so each match must end at its own closing tag.
+    const QString source = "<p>x</p><memo name=\"A\" align=\"center\">[firma]</memo> <memo name=\"B\">y</memo>";
+    QRegularExpressionMatchIterator it = report::memoElement().globalMatch(source);
+    QVERIFY(it.hasNext());
+    const QRegularExpressionMatch first = it.next();
+    // Whether the space after the tag name belongs to group 1 is left open, hence trimmed().
+    QCOMPARE(first.captured(1).trimmed(), QString("name=\"A\" align=\"center\""));
+    QCOMPARE(first.captured(2), QString("[firma]"));
+    QVERIFY(it.hasNext());
+    const QRegularExpressionMatch second = it.next();
+    QCOMPARE(second.captured(1).trimmed(), QString("name=\"B\""));
+    QCOMPARE(second.captured(2), QString("y"));
+    QVERIFY(!it.hasNext());
+}
+
+void TestReportParse::lineElement_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::newRow("self-closed") << "<line name=\"Line1\" color=\"#c0c0c0\"/>";
+    QTest::newRow("with a closing tag") << "<line name=\"Line1\" color=\"#c0c0c0\"></line>";
+}
+
+void TestReportParse::lineElement()
+{
+    QFETCH(QString, element);
+    const QString source = "<p>a</p>" + element + "<p>b</p>";
+    const QRegularExpressionMatch match = report::lineElement().match(source);
+    QVERIFY(match.hasMatch());
+    // The match is the whole element, its closing tag included, and nothing of its neighbours.
+    QCOMPARE(match.captured(0), element);
+    QCOMPARE(report::attributeValue(match.captured(1), "name"), QString("Line1"));
+    QCOMPARE(report::attributeValue(match.captured(1), "color"), QString("#c0c0c0"));
+}
+
+void TestReportParse::attributeValue_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("first") << "name=\"Memo1\" align=\"center\"" << "name" << "Memo1";
+    QTest::newRow("last") << "name=\"Memo1\" align=\"center\"" << "align" << "center";
+    QTest::newRow("value with spaces") << "style=\"color: red; margin: 0\" align=\"left\"" << "style"
+                                       << "color: red; margin: 0";
+    QTest::newRow("written in capitals") << "ALIGN=\"center\"" << "align" << "center";
+    QTest::newRow("absent") << "align=\"center\"" << "color" << "";
+    QTest::newRow("no attributes") << "" << "name" << "";
+}
+
+void TestReportParse::attributeValue()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QCOMPARE(report::attributeValue(attributes, name), value);
+}
+
+void TestReportParse::removeAttributes_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("rest");
+    // The same attributes as Memo1 has in goodTemplate.
+    QTest::newRow("first and last") << "name=\"Memo1\" align=\"center\" visible=\"false\""
+                                    << QStringList{"name", "visible"} << "align=\"center\"";
+    QTest::newRow("first") << "visible=\"false\" color=\"#c0c0c0\"" << QStringList{"visible"}
+                           << "color=\"#c0c0c0\"";
+    QTest::newRow("last") << "align=\"center\" name=\"M\"" << QStringList{"name"} << "align=\"center\"";
+    QTest::newRow("all") << "name=\"M\" visible=\"true\"" << QStringList{"name", "visible"} << "";
+    QTest::newRow("absent") << "align=\"center\" color=\"red\"" << QStringList{"name"}
+                            << "align=\"center\" color=\"red\"";
+}
+
+void TestReportParse::removeAttributes()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QStringList, names);
+    QFETCH(QString, rest);
+    // The spaces a removed attribute leaves behind mean nothing in the markup.
+    QCOMPARE(report::removeAttributes(attributes, names).simplified(), rest);
+}
+
+void TestReportParse::visibleAttribute_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("false") << "visible=\"false\"" << false;
+    QTest::newRow("false among others") << "name=\"M\" visible=\"false\" align=\"center\"" << false;
+    QTest::newRow("true") << "visible=\"true\"" << true;
+    // Only the attribute hides an element; without it the element shows.
+    QTest::newRow("absent") << "name=\"M\" align=\"center\"" << true;
+    QTest::newRow("no attributes") << "" << true;
+}
+
+void TestReportParse::visibleAttribute()
+{
+    QFETCH(QString, attributes);
+    QFETCH(bool, visible);
+    QCOMPARE(report::visibleAttribute(attributes), visible);
+}
+
 QTEST_MAIN(TestReportParse)
 #include "tst_reportparse.moc"
